The HTTP sink understands a request body only when the client announces its length. A client that streams its body with `Transfer-Encoding: chunked` is recorded with an empty body and still gets its normal status, so a test cannot check what was sent. The sink should record the contents of such a body without the chunk framing, and take in the request to its end before it answers. A client that falls silent in the middle of a body must not keep the sink from stopping either. Requests with a `Content-Length` are recorded as today.

`HttpSink::session()` learns about the body from one header. It starts with `length` at 0, sets it when a line starts with `content-length:`, and then fetches bytes until the buffer holds `length` of them. No other header has any influence, so a request that frames its body in another way is treated as a request without a body.

HTTP/1.1 has such another way. A client that does not know the size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. Each chunk is a line with its size in hexadecimal, then the contents, then a line end, and a chunk of size 0 closes the body. Take a request whose body arrives as `5`, `hello`, `0` and an empty line. Under the present lines `length` stays 0, the fetching loop does not run, and `buffer.left(0)` records an empty body. The client gets its configured status all the same, so the loss is silent.

There is a second effect. Because the present code does not read the chunks, it answers with `Connection: close` while body bytes may still be unread or on their way. Closing a TCP socket with unread data can reset the connection, and the client may then lose the answer. Reading the request up to its real end is therefore part of the feature, including any header lines that follow the last chunk.

The body loop has a related weakness. It calls `recv` directly, with no `poll` in front of it, and tests `stopping_` only between calls. If a client announces 100 bytes, sends 10 and goes silent, the thread sits in `recv` and does not see the flag until the peer sends more or hangs up. `readLine` does not have this problem, because it polls for 100 ms at a time and checks `stopping` after each wait. Chunked reading adds more places where a client can stall, so I do not want to copy the blocking loop.

So I first move the waiting part of `readLine` into a helper, `receive()`, which appends the next bytes from the peer to the buffer and returns false when the peer is gone or the sink stops. `readLine` then only looks for its line end and calls `receive()` when there is none yet. The poll, the order of the checks and the size of the local array stay the same, so the line protocol behaves as before, for the SMTP side as well.

On top of that I put `readBytes()`, which moves a given number of bytes from the connection to the end of a body. It takes first what the buffer already holds, since one `recv` may bring the headers and the start of the body together. If the peer leaves early, it still hands over what arrived and returns false. This matches the present code for `Content-Length`, where `buffer.left(length)` records a short body when fewer bytes came. A negative length also still gives an empty body.

`readChunks()` combines the two. It reads a size line, moves that many bytes, and then expects the empty line that closes the chunk. The size has to be parsed with base 16: `a;note=1` followed by `0123456789` is a chunk of ten bytes, while a decimal parse would reject it. The part behind the semicolon is an extension, which a receiver may ignore, so only the text in front of it is used. The contents are moved by count and not by line, because they may contain CR LF themselves.

For malformed input I considered answering with 400. I decide against it, because the sink is meant to answer with the status that the test configured, and a different status from inside the sink would confuse the test. When a size is not a number or is negative, or when the line end behind a chunk is missing, `readChunks()` returns and the request is recorded with the contents read so far. A test that compares the body then fails on the body, which is the useful place to fail.

The header loop gets one more branch that recognises `transfer-encoding:`, compared in lower case like the existing one. It checks that the value ends with `chunked`, since `chunked` has to be the last coding when several are listed. A value such as `gzip, chunked` is therefore unframed, but the compressed contents are recorded as they came. If a request carries both headers, the chunked framing wins, which is the rule in HTTP/1.1.

I could instead have collected everything until the client closes and removed the framing afterwards. That does not work here, because a client normally keeps its side open while it waits for the answer, so both sides would wait for each other. Leaving the raw framing in the recorded body and letting each test strip it is no better, since every test would need its own parser, and the sink still has to find the end of the request before it answers.

With the new lines, the `hello` example records exactly those five bytes, and the status goes out after the closing empty line has been read. A request with `Content-Length: 12` and twelve bytes of body goes through `readBytes()` and records the same twelve bytes as now. The recorded `head` is built in the same way as before, so tests that look up `Idempotency-Key` or count `requests()` get the same results. The public interface of `HttpSink` does not change.

Tests should pin down a body in several chunks, with one size above nine so that the hexadecimal parse matters, one extension, and a CR LF inside a chunk. Another useful case sends the chunks in separate small writes, split in the middle of a size line, because the buffer has to carry over correctly. A request with header lines behind the last chunk should still get its status. Finally, a client that announces more bytes than it sends and then stays connected should not keep `stop()` from returning.

@@ -20,18 +20,10 @@
 
 namespace {
 
-// Reads one CR LF line; false when the peer is gone or the sink stops.
-bool readLine(int fd, QByteArray& buffer, QByteArray& line, const std::atomic<bool>& stopping)
+// Appends what the peer sends next to the buffer; false when the peer is gone or the sink stops.
+bool receive(int fd, QByteArray& buffer, const std::atomic<bool>& stopping)
 {
     while (true) {
-        const qsizetype end = buffer.indexOf("\r\n");
-        if (end >= 0) {
-            line = buffer.left(end);
-            // What came in behind the line stays in the buffer for the next call, as one recv may
-            // bring several lines.
-            buffer.remove(0, end + 2);
-            return true;
-        }
         pollfd p{fd, POLLIN, 0};
         // The wait ends after 100 ms so that stopping is noticed on a silent connection too; a
         // timeout just tries again.
@@ -45,7 +37,59 @@
         if (n <= 0)
             return false;
         buffer.append(chunk, n);
-    }
+        return true;
+    }
+}
+
+// Reads one CR LF line; false when the peer is gone or the sink stops.
+bool readLine(int fd, QByteArray& buffer, QByteArray& line, const std::atomic<bool>& stopping)
+{
+    while (true) {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end >= 0) {
+            line = buffer.left(end);
+            // What came in behind the line stays in the buffer for the next call, as one recv may
+            // bring several lines.
+            buffer.remove(0, end + 2);
+            return true;
+        }
+        if (!receive(fd, buffer, stopping))
+            return false;
+    }
+}
+
+// Moves count bytes to the end of body, first those the buffer already holds. When the peer is
+// gone or the sink stops before that, it moves what came and returns false.
+bool readBytes(int fd, QByteArray& buffer, qsizetype count, QByteArray& body, const std::atomic<bool>& stopping)
+{
+    while (buffer.size() < count && receive(fd, buffer, stopping))
+        continue;
+    const bool whole = buffer.size() >= count;
+    body += buffer.left(count);
+    buffer.remove(0, count);
+    return whole;
+}
+
+// Reads a chunked HTTP body and appends the contents of its chunks to body. At a malformed chunk
+// it gives up and leaves in body what it has read so far.
+void readChunks(int fd, QByteArray& buffer, QByteArray& body, const std::atomic<bool>& stopping)
+{
+    QByteArray line;
+    while (readLine(fd, buffer, line, stopping)) {
+        // The size is hexadecimal and may have an extension behind it: "1a;name=value".
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return;
+        if (size == 0)
+            break;
+        // The line end behind the contents belongs to the framing, not to the body.
+        if (!readBytes(fd, buffer, size, body, stopping) || !readLine(fd, buffer, line, stopping) || !line.isEmpty())
+            return;
+    }
+    // More headers may follow the last chunk; an empty line ends the request.
+    while (readLine(fd, buffer, line, stopping) && !line.isEmpty())
+        continue;
 }
 
 void send(int fd, const QByteArray& text)
@@ -241,27 +285,26 @@
 
 void HttpSink::session(int fd)
 {
-    QByteArray buffer, line, head;
+    QByteArray buffer, line, head, body;
     qsizetype length = 0;
+    bool chunked = false;
     while (readLine(fd, buffer, line, stopping_) && !line.isEmpty()) {
         head += line + "\r\n";
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
-    }
-    // The buffer may already hold the start of the body, read along with the headers, so only the
-    // rest is fetched.
-    while (buffer.size() < length && !stopping_) {
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        buffer.append(chunk, n);
-    }
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower().endsWith("chunked");
+    }
+    // A chunked body carries its own sizes, so a Content-Length beside it does not count.
+    if (chunked)
+        readChunks(fd, buffer, body, stopping_);
+    else
+        readBytes(fd, buffer, length, body, stopping_);
     {
         // Recorded before the answer goes out, so a client that has its status finds the request
         // in requests().
         std::lock_guard lock(mutex_);
-        requests_.push_back(Request{head, buffer.left(length)});
+        requests_.push_back(Request{head, body});
     }
     send(fd, "HTTP/1.1 " + QByteArray::number(status_) + " Done\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
